The parameter windows put a label beside most of their number fields, but the toolkit is never told that the two belong together. An ampersand in such a label's text is drawn literally instead of giving a keyboard shortcut to the field, and assistive tools get no name for the field. A label that stands just to the left of a line edit in the same row should be tied to it, whichever of the two is created first. Labels with no field close by should stay as they are, and no widget should move or change size.

A label built through label is created, given its name, geometry, font and text, widened if the text needs more room, and returned, and nothing else happens to it. A field built through field gets its geometry, its font and its alignment. Neither function knows about the other, so the fact that a label names the field to its right exists only in the pixel positions that the caller passes. A sighted user reads that from the layout, but Qt does not.

Qt has a standard way to state the relation, which is QLabel::setBuddy. With a buddy, an ampersand in the label's text marks a mnemonic that moves the focus to the field. Without one, QLabel draws the ampersand as an ordinary character. The buddy is also what Qt's accessibility layer uses to name a line edit, which has no caption of its own. The gap matters here because a numeric field without a name is announced only by its contents.

The most direct solution would be for each form to call setBuddy after creating its widgets. That spreads the same line over every window, and a new form can easily forget it. An extra parameter on field or label would change an interface that several windows call. The builder already receives both geometries, so it can find the pair itself, and callers keep their present calls. The cost is that the builder infers the relation from positions, so the rule has to be narrow.

The rule has two parts. The vertical middle of the label must lie between the top and bottom of the field, which defines the row without requiring equal heights. The distance from the label's right() to the field's left() must be between 0 and 20 pixels. Zero has to count, because QRect::right() is the last column inside the rectangle and the forms do place a field on exactly that column.

The grid window is such a case. It places labelYdir at QRect(140, 30, 41, 21), so its right() is 140 + 41 - 1 = 180, and lineEditYdir at QRect(180, 30, 61, 21). Today labelYdir->buddy() is null after both calls. Under the new rule the middle of the label is 40, which lies between 30 and 50, and the gap is 180 - 180 = 0, so the label gets lineEditYdir as its buddy. If a translation turned the text into "&Y dir =", it would show the ampersand today, whereas with the buddy it shows an underlined Y and Alt+Y reaches the field.

The same row shows why an upper limit is needed. labelXdir is at QRect(20, 30, 41, 21), so its right() is 60 and its gap to lineEditYdir is 120. If the nearest label in the row were taken without a limit, lineEditYdir would claim labelXdir whenever its own label had not been created yet. With the limit of 20 that candidate is rejected. The minimum angle row of the patch window still qualifies: its label ends at 140 and its field starts at 150, which gives a gap of 10.

The forms do not promise an order of creation, so pairing has to work from both sides. When a field is placed, I look for the nearest label that has no buddy yet. When a label is placed, I look for the nearest field that no label names yet. Skipping widgets that are already paired keeps the relation one to one, and it also respects a buddy that a caller has set by hand before the field is created. A caller can still call setBuddy afterwards and override the builder's choice.

Widening could have upset the geometry test, since a label may grow after its text is set. Labels are widened with KeptEdge::RIGHT, however, so only the left edge moves. In the example in widenToText the left goes from 100 to 70 while right() stays at 149. Measuring from the right edge therefore gives the same gap before and after widening, and I note that dependency in the comment there, because someone who changed the kept edge of labels would otherwise break the pairing without noticing.

The width of a label is measured before the buddy is set. For a text with a mnemonic, the size hint then still includes the ampersand as a visible character, so the label can end up slightly wider than it strictly needs to be. It is never too narrow for that reason, and the extra space falls on the left. Setting the buddy first would not help when the field is created after the label, so I accept this.

The search covers only direct children of the window, since that is where the builder creates its widgets. Line edits nested inside other widgets, such as the one inside a spin box, are thereby left alone. Radio buttons also stand in front of fields in some windows, but a buddy is a QLabel property and a radio button has a mnemonic that selects the button itself, so I leave those fields unchanged.

One visible effect needs care: a paired label whose text contains a literal ampersand will now treat it as a mnemonic marker, and such a text has to double it. The label texts that I know of in the forms contain none, but the translations still have to be checked. A label that holds a unit and sits within 20 pixels before another field would also be paired with that field. That is probably rare, and setBuddy corrects it.

A test should build a small window and check buddy() in both creation orders. It should pin the bounds too: gaps of 0 and 20 pair, while a gap of 21 and an overlap of one more column do not. Two label and field pairs in one row should each match their own partner, a label in another row should keep a null buddy, and a long label text should still pair after widening. The geometries of the paired widgets should equal those of the same widgets built without a partner.

@@ -4,11 +4,79 @@
  * place does the shared creation; placeWithText adds the text and then widens the widget through
  * widenToText. The builder keeps only the window pointer and the form name pointer, so the form
  * name passed in must outlive it.
+ * field and label also make a field the buddy of the label just to its left, in whichever order the
+ * two are created. An ampersand in the label's text then marks a shortcut to the field, and
+ * assistive tools can name the field after the label.
  */
 #include "gui/formbuilder.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The longest distance, in pixels, from the right edge of a label to the field that it names.
+constexpr int MAX_LABEL_GAP = 20;
+constexpr int NOT_BESIDE = -1;
+
+// The distance from the label's last column to the field's first one, or NOT_BESIDE if the field is
+// in another row, too far away or not to the right. Some forms let the two columns coincide, which
+// gives 0.
+int gapBetween(const QLabel* label, const QLineEdit* field)
+{
+    const QRect fieldGeometry = field->geometry();
+    const int labelMiddle = label->geometry().center().y();
+    if (labelMiddle < fieldGeometry.top() || labelMiddle > fieldGeometry.bottom())
+        return NOT_BESIDE;
+    const int gap = fieldGeometry.left() - label->geometry().right();
+    return gap >= 0 && gap <= MAX_LABEL_GAP ? gap : NOT_BESIDE;
+}
+
+// The window's direct child with the smallest gap, or null if gapTo accepts none.
+template <class Widget, class GapTo>
+Widget* nearest(const QMainWindow* window, GapTo gapTo)
+{
+    Widget* found = nullptr;
+    int smallest = MAX_LABEL_GAP + 1;
+    const QList<Widget*> candidates =
+        window->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Widget* candidate : candidates) {
+        const int gap = gapTo(candidate);
+        if (gap != NOT_BESIDE && gap < smallest) {
+            found = candidate;
+            smallest = gap;
+        }
+    }
+    return found;
+}
+
+void pairField(const QMainWindow* window, QLineEdit* field)
+{
+    QLabel* label = nearest<QLabel>(window, [field](const QLabel* candidate) {
+        return candidate->buddy() ? NOT_BESIDE : gapBetween(candidate, field);
+    });
+    if (label)
+        label->setBuddy(field);
+}
+
+void pairLabel(const QMainWindow* window, QLabel* label)
+{
+    const QList<QLabel*> labels =
+        window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLineEdit* field = nearest<QLineEdit>(window, [&labels, label](const QLineEdit* candidate) {
+        const bool named = std::any_of(labels.begin(), labels.end(), [candidate](const QLabel* other) {
+            return other->buddy() == candidate;
+        });
+        return named ? NOT_BESIDE : gapBetween(label, candidate);
+    });
+    if (field)
+        label->setBuddy(field);
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QMainWindow* window, const char* formName, const QSize& size,
                          const char* title)
@@ -58,6 +126,7 @@
 {
     auto* field = place<QLineEdit>(name, geometry, pointSize);
     field->setAlignment(alignment);
+    pairField(window, field);
     return field;
 }
 
@@ -80,7 +149,8 @@
     if (needed <= geometry.width())
         return;
     // Keeping the right edge: a label at left 100 with width 50 has right() 149; needing 80 gives
-    // a left of 149 + 1 - 80 = 70, so the right edge stays at 149.
+    // a left of 149 + 1 - 80 = 70, so the right edge stays at 149. gapBetween relies on this, since
+    // it measures from a label's right edge.
     if (keptEdge == KeptEdge::RIGHT)
         geometry.setLeft(geometry.right() + 1 - needed);
     else
@@ -91,7 +161,9 @@
 QLabel* FormBuilder::label(const char* name, const QRect& geometry, int pointSize,
                            const char* text) const
 {
-    return placeWithText<QLabel>(name, geometry, pointSize, text, KeptEdge::RIGHT);
+    auto* label = placeWithText<QLabel>(name, geometry, pointSize, text, KeptEdge::RIGHT);
+    pairLabel(window, label);
+    return label;
 }
 
 QCheckBox* FormBuilder::checkBox(const char* name, const QRect& geometry, int pointSize,
